journal_bench accepts arguments it does not understand. A mistyped part such as "load" instead of "loads" measures nothing, yet the run still counts as a success, so a script relying on the exit status believes the targets were checked. With load-only, a misspelt order or text is silently replaced by interleaved or UTF-16, and a number of points that is not a number becomes 0. Such a command line should print the usage to stderr and end with status 2, before the folder is created or a journal generated. Valid command lines, including load-only without further arguments, must keep working.

In `main`, `part` is whatever stands in `argv[2]`, or "all" when there is none, and nothing checks it against the names the program knows. It is compared with "load-only" first and then with the names of the reports. `met` starts out true, and a part that matches no comparison runs no report that could make it false. The rest of `main` probably turns `met` straight into the verdict and the exit status, so a benchmark that measured nothing passes as one that met its targets.

The load-only branch is lenient in a different way. `random` is true only for the exact text "random", so any other order means `InspectionOrder::Interleaved`. `shape.utf16` is false only for "utf8", so any other text means UTF-16. The points go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. A profiler run can therefore load a different journal from the one requested, without a word about it.

Take `journal_bench bench load`. Today the folder "bench" is created, "load" is neither "load-only" nor one of the report names, and `met` stays true. With the check in front, "load" is not found in `kParts`, `loadOnly` is empty, the usage goes to stderr and the status is 2, with no folder created. Now take `load-only random utf-8 many`. Today that yields the random order, UTF-16 because "utf-8" is not "utf8", and 0 points from `std::atoi`, and `Generated` is then asked for a journal of that shape. In the new code `LoadOnlyShape` already returns nothing at the text, so the same usage and status follow.

I could instead record whether any report ran and fail at the end if none did. That would catch the mistyped part, but only after the folder exists, and it would do nothing for load-only, where the wrong journal is loaded rather than none. Checking the command line before anything else handles both cases in one condition. Status 2 also keeps a wrong command line apart from status 1, which I take to mean missed targets.

For the points I use `std::from_chars` on the whole argument and require that it consumes every character, reports no error and gives at least 1. That turns down "many", "0", "-3" and "10x", and also a number too large for an `int`. It is slightly stricter than `std::atoi` in that a leading plus sign or space is no longer accepted, which I consider fine for a count. With `std::atoi` gone from this branch, `<cstdlib>` probably has no other use here, and `<charconv>`, `<optional>` and `<algorithm>` come in.

Omitted arguments must keep their present meaning. Today `load-only` alone loads an interleaved UTF-16 journal of `kLargePoints` points, and `LoadOnlyShape` gives exactly those defaults when `argc` is too small. The comment above `main` presents the order as mandatory although it never was, so both the comment and the usage text now put it in brackets. An explicit "all" also works today, so it belongs in `kParts` and in the usage text.

The benchmark probably also starts itself as load-only to measure a whole process, passing an order, a text and a number of points. As long as it takes the order from `OrderName`, the text as "utf8" or "utf16" and the points from a positive count, the stricter parser accepts all of it. I compare the order with `OrderName` inside `LoadOnlyShape` as well, so the accepted spellings cannot drift from the names the program itself writes.

A test should run the program with an unknown part and expect status 2, the usage on stderr and no new folder. It should do the same for load-only with a bad order, a bad text, and the points "0", "many" and "10x". On the accepting side, `load-only random utf8 4` should still end with status 0, and `load-only` alone should still select the interleaved UTF-16 journal of 100 points.

@@ -8,9 +8,11 @@
 #include "journal/JournalStores.h"
 #include "platform/DialogScript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +30,38 @@
 constexpr int kSmallPoints = 4;
 constexpr int kLargePoints = 100; // scale 1; scale 2 doubles the points
 
+// The parts that measure against targets; load-only stands apart, with arguments of its own.
+constexpr const char* kParts[] = {"all", "loads", "loads-scale1", "commands", "deletes", "undo"};
+constexpr const char* kUsage =
+    "usage: journal_bench [folder [load-only [interleaved|random [utf8|utf16 [points]]] | loads | "
+    "loads-scale1 | commands | deletes | undo | all]]\n";
+
 const char* OrderName(InspectionOrder order) {
     return order == InspectionOrder::Interleaved ? "interleaved" : "random";
+}
+
+// The journal load-only is asked for by the arguments after it (order, text, points; those left out have
+// their defaults), or nothing when one of them is not understood.
+std::optional<JournalShape> LoadOnlyShape(int argc, char** argv) {
+    const std::string order = argc > 3 ? argv[3] : OrderName(InspectionOrder::Interleaved);
+    const std::string text = argc > 4 ? argv[4] : "utf16";
+    const bool random = order == OrderName(InspectionOrder::Random);
+    if (!random && order != OrderName(InspectionOrder::Interleaved))
+        return std::nullopt;
+    if (text != "utf8" && text != "utf16")
+        return std::nullopt;
+    int points = kLargePoints;
+    if (argc > 5) {
+        const std::string number = argv[5];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, points);
+        if (error != std::errc() || end != last || points < 1)
+            return std::nullopt;
+    }
+    JournalShape shape =
+        JournalShape::Scaled(points, random ? InspectionOrder::Random : InspectionOrder::Interleaved);
+    shape.utf16 = text == "utf16";
+    return shape;
 }
 
 // The journal of a shape in folder, generated on first use and kept for later runs.
@@ -236,22 +268,24 @@
 }
 } // namespace
 
-// journal_bench [folder [load-only interleaved|random [utf8|utf16 [points]] | loads | loads-scale1 | commands
-// | deletes | undo]]: generates the journals in folder (kept for later runs) and measures the stores' load
+// journal_bench [folder [load-only [interleaved|random [utf8|utf16 [points]]] | loads | loads-scale1 | commands
+// | deletes | undo | all]]: generates the journals in folder (kept for later runs) and measures the stores' load
 // against the sqlite3 shell, every store command on a small and a large journal, the big deletes against the
-// shell, and the undo of the big delete beside the delete; all by default.
+// shell, and the undo of the big delete beside the delete; all by default. A part, order, text or number of
+// points it does not understand ends it with the usage and status 2, before anything is written.
 int main(int argc, char** argv) {
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const std::optional<JournalShape> loadOnly =
+        part == "load-only" ? LoadOnlyShape(argc, argv) : std::nullopt;
+    if (!loadOnly && std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const fs::path folder = fs::absolute(argc > 1 ? argv[1] : "journal-bench");
     fs::create_directories(folder);
-    const std::string part = argc > 2 ? argv[2] : "all";
     platform::DialogScript noBoxes; // a failed statement is counted, never shown
-    if (part == "load-only") {      // one load of a large journal, for a profiler
-        const bool random = argc > 3 && std::string(argv[3]) == "random";
-        const int points = argc > 5 ? std::atoi(argv[5]) : kLargePoints;
-        JournalShape shape =
-            JournalShape::Scaled(points, random ? InspectionOrder::Random : InspectionOrder::Interleaved);
-        shape.utf16 = !(argc > 4 && std::string(argv[4]) == "utf8");
-        UseCopyOf(Generated(folder, shape), folder / "run-profile");
+    if (loadOnly) {                 // one load of a large journal, for a profiler
+        UseCopyOf(Generated(folder, *loadOnly), folder / "run-profile");
         LoadJournalStores();
         return 0;
     }
